The page tests check a commit by reading one stored column or the record in memory. No page test leaves the recipe after the commit, comes back to it and looks at what the page shows. A field that is written correctly but loaded wrongly would therefore pass unnoticed, and the user would see a wrong or empty page.

Cover that return trip on the sample database for the mash type, the obtained and brewed dates, the source and comments texts, the four rating scores with their total, and the name and score of accepted competition results.

The page tests follow a value in one direction only, from the widget to the record or to the stored column. The single-stage infusion case ends when m_RecipeMashType is 0 and the form is modified, so nothing is committed there. The dates case commits and then asks SQLite whether RecipeDateBrewed is NULL. Neither case asks what the page shows when the recipe is loaded again. That is the half the user sees, and a mistake in it leaves both the stored column and these checks intact.

What I need is a real reload. Committing and reading the same widgets again proves little, because the typed text is still sitting in them. The recipe has to be left for another one, so that the widgets take that recipe's values, and then shown again. goToBatch already does the moving: it runs ID_RECORD_FIRST and then ID_RECORD_NEXT one time fewer than the batch number. goToBatch(2) therefore takes one step forward from the first recipe, and goToBatch(1) simply returns to the first.

Three existing or new cases need the same sequence, and the dates case makes it four, so I put it in the Pages fixture as commitAndComeBack(). It commits, switches to the recipe page, goes to batch 2 and returns to batch 1. Switching the tab first means that the later page<>() call is a real activation and not a request for the page that is already in front. Without that, a test could depend on whether activating the current page again does anything.

The helper checks the batch number in the heading at both stops, "2" and then "1". If a move were refused, for example because a commit had failed and the form stayed where it was, the page would still hold the typed values and every later comparison would pass for the wrong reason. With the two checks, such a run fails inside the helper. I fix the batches at 1 and 2 instead of passing them as parameters, because each of these tests starts on batch 1 after openSamples() and a parameter would have no second value to take.

I considered more committed() queries instead. They are good for showing that the database holds a value, and the existing ones stay. But they use a connection of their own and bypass the page's loading code completely, so they cannot answer this question. They would also tie each new check to a column name, while the return trip needs only the accessors that the pages already offer.

Mash type 0 is the value most worth following, because 0 is easily confused with "nothing stored", and the page reports -1 when there is no mash type. Today the test clicks button 0, sees 0 in the record and stops. With the return trip, mashType() must still give 0, the first volume column must be open, the second must be closed and time column 3 must be enabled. If loading took 0 for an empty value, mashType() would give -1 and the test would fail, whereas the present lines would still pass.

The dates case ends in a useful state for the same treatment, since the obtained date has been ticked and committed and the brewed date unticked and committed. After the return, the first must be ticked and the second must not. I compare only the ticks. A CheckableDateEdit that is loaded empty shows today's date unticked, so comparing the shown day with today could not tell a stored date from a missing one.

The source and comments boxes get a test of their own. The comments text has two lines, "Mashed a little warm." and "Racked after nine days.", because a line break is the part of a multi-line field most likely to be lost or doubled between the editor and the database. Comparing toPlainText() with the typed string covers both the words and the break.

For the rating page I use the scores 3, 4, 10 and 1. They are all different, so a score that came back in another one's place would show up, and they add up to 18, which the total must show again. The same test fills in the competition dialog with a name and the score 41 and accepts it. The neighbouring cancel case pins down that a rejected name never reaches the record; this one pins down that an accepted name and score survive the commit and the reload. I read those two from the record after the return, since by then it has been read again from the stored recipe.

I fetch the page pointer again after every return, which also activates the page as a user would. The pages probably live as long as the form, but the tests then do not depend on it. The program itself does not change, no existing check is dropped or loosened, and the opening comment of the file gains a mention of the second way in which a test reads a value back.

@@ -2,7 +2,8 @@
  * Tests the recipe form's mash, fermentation, comments and rating pages and the recipe log view on
  * the sample database. Pages::page activates a sheet page by index and returns it cast to its
  * class. A test types into that page's widgets, runs ID_RECORD_COMMIT, and reads the stored column
- * back with committed(). Log builds on Pages: it adds two recipes straight into a copied sample
+ * back with committed(), or calls commitAndComeBack() and reads what the page shows after the
+ * reload. Log builds on Pages: it adds two recipes straight into a copied sample
  * file, opens it and shows the log. Its tests then check row text, sort order, model signals and
  * selection while form commands run. Dialogs that pages open are answered through the runner's
  * onDialog callback.
@@ -49,6 +50,17 @@
     template <class Page> Page* page(int index) {
         test::Sheet(form())->SetActivePage(index);
         return static_cast<Page*>(test::Sheet(form())->page(index));
+    }
+
+    // Commits batch 1, leaves it for batch 2 and comes back, so the pages are loaded again from
+    // what was stored. The recipe page is in front afterwards: page() is then a real switch.
+    void commitAndComeBack() {
+        frame().runCommand(ID_RECORD_COMMIT);
+        test::Sheet(form())->SetActivePage(CRecipeFormSheet::PageRecipe);
+        goToBatch(2);
+        EXPECT_EQ(test::BatchEdit(form())->text(), QStringLiteral("2"));
+        goToBatch(1);
+        EXPECT_EQ(test::BatchEdit(form())->text(), QStringLiteral("1"));
     }
 };
 
@@ -89,6 +101,13 @@
     // The record takes the button's id as its mash type, and the form is marked modified.
     EXPECT_EQ(form()->commands().record().m_RecipeMashType, 0);
     EXPECT_TRUE(form()->commands().isModified());
+    // Type 0 must not come back as -1, the value of a recipe without a mash type.
+    commitAndComeBack();
+    mash = page<CRecipeMash>(CRecipeFormSheet::PageMash);
+    EXPECT_EQ(mash->mashType(), 0);
+    EXPECT_TRUE(mash->volumeEdit(0)->isEnabled());
+    EXPECT_FALSE(mash->volumeEdit(1)->isEnabled());
+    EXPECT_TRUE(mash->timeEdit(3)->isEnabled());
 }
 
 TEST_F(Pages, CalculatedEfficiencyAppearsOnceThereIsAnActualGravity) {
@@ -183,6 +202,26 @@
     EXPECT_TRUE(
         committed(QStringLiteral("SELECT RecipeDateBrewed FROM Recipes WHERE RecipeBatchNo=1"))
             .isNull());
+    // Loaded again, the stored date is ticked and the empty one is not.
+    commitAndComeBack();
+    comments = page<CRecipeComments>(CRecipeFormSheet::PageComments);
+    EXPECT_TRUE(comments->dateObtained()->isChecked());
+    ferm = page<CRecipeSpecGravities>(CRecipeFormSheet::PageFermentation);
+    EXPECT_FALSE(ferm->dateBrewed()->isChecked());
+}
+
+TEST_F(Pages, SourceAndCommentsComeBackAsTyped) {
+    openSamples();
+    auto* comments = page<CRecipeComments>(CRecipeFormSheet::PageComments);
+    // Two lines, so a lost or doubled line break would show.
+    const QString source = QStringLiteral("Club recipe swap");
+    const QString text = QStringLiteral("Mashed a little warm.\nRacked after nine days.");
+    comments->source()->setPlainText(source);
+    comments->comments()->setPlainText(text);
+    commitAndComeBack();
+    comments = page<CRecipeComments>(CRecipeFormSheet::PageComments);
+    EXPECT_EQ(comments->source()->toPlainText(), source);
+    EXPECT_EQ(comments->comments()->toPlainText(), text);
 }
 
 TEST_F(Pages, RatingTotalAndSpinRanges) {
@@ -260,6 +299,30 @@
     EXPECT_TRUE(form()->commands().record().m_RecipeRatingCompName.isEmpty());
 }
 
+TEST_F(Pages, ScoresAndAcceptedCompetitionResultsComeBack) {
+    openSamples();
+    auto* rating = page<CRecipeRatingDlg>(CRecipeFormSheet::PageRating);
+    // Four different scores, so one coming back in another's place would show.
+    const char* values[] = {"3", "4", "10", "1"};
+    for (int i = 0; i < 4; ++i)
+        rating->scoreEdit(i)->setText(QString::fromLatin1(values[i]));
+    m_runner.onDialog = [](QDialog& d) {
+        auto& dlg = static_cast<CCompetitionResultsDlg&>(d);
+        dlg.name()->setText(QStringLiteral("County Fair"));
+        dlg.score()->setText(QStringLiteral("41"));
+        dlg.accept();
+        return dlg.result();
+    };
+    rating->OnCompetitionResults();
+    commitAndComeBack();
+    rating = page<CRecipeRatingDlg>(CRecipeFormSheet::PageRating);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rating->scoreEdit(i)->text(), QString::fromLatin1(values[i]));
+    EXPECT_EQ(rating->total()->text(), QStringLiteral("18"));
+    EXPECT_EQ(form()->commands().record().m_RecipeRatingCompName, QStringLiteral("County Fair"));
+    EXPECT_EQ(form()->commands().record().m_RecipeRatingCompScore, 41);
+}
+
 class Log : public Pages {
 protected:
     void openWithLogRows() {
